The SICALC browser test leaves the "new captcha" step untested. The button on the stand-in page does nothing when pressed, so a second picture could never be told from the first. The text that the user types is also lost: the DARF window's address carries only the CPF digits.

We want a case where the user asks for another captcha, the screen cuts out the new picture without reconnecting, and the DARF is produced with the text typed afterwards. The existing quota test should also confirm its captcha text. Otherwise a stale picture or a lost answer would pass unnoticed.

The stand-in page has a button with the id `recarregar`, but it has no handler. The block beside it, which plays the captcha, is always `#ff0000`. If the screen presses that button, nothing on the page changes, so a picture cut before the press and one cut after it are the same. A test written against this page cannot tell a screen that renews the captcha from one that ignores the request.

The second weakness is in the address of the DARF window. `DadosContribuinteJSDarf` opens the window with only `cpf` in the query, and the check compares the whole query with `cpf=111444777`. The test types `ab12` into `edCaptcha`, yet that text leaves no trace in anything the server records. If the screen sent an empty captcha, the page would still move to its last stage and the check would still hold.

Both problems have the same cause: the page is too passive about the captcha. I therefore make the page react to the button and remember what was typed, and then let the tests read the results through the channels they already use, which are the saved picture and the recorded requests.

For the picture, I give the block an id, `figura`, and the button an `onclick` that calls `TrocarFigura`. That function paints the block blue and increments a counter called `novos`. Position and size stay at 285, 296, 179 and 50 pixels, because the area that the screen cuts out has to keep matching the block. The handler works although the stage arrives through `innerHTML`, since inline event attributes are honoured there, unlike `script` elements. For that reason the function itself goes in the page's main script and not in the stage.

A plain change of colour is enough here. I could serve two image files and swap their addresses, but that would bring in extra requests and a loading delay, and the exact comparison of requested paths would have to allow for them. A colour change happens in place, and red and blue remain easy to tell apart after JPEG compression.

For the typed text, `CriticarDados` is the right place to read it. It already reads `Num_Princ` just before it replaces the content, because the field disappears with the old stage. The captcha field lives in the same stage and has the same fate, so I read it at the same moment into `texto`. I guard it with the same kind of `if`, so the calls made while no such field exists leave the variable as it was.

The page also takes care that its source does not contain the names the screen may be waiting for, which is why `Num_Princ` is joined from two pieces. I do the same with the id of the captcha field. I also keep the word captcha out of the new script names and out of the query, because a script that held such a word too early could satisfy a wait before the stage is really there.

The address then becomes `cpf`, `texto` and `novos` in that order. The text goes through `encodeURIComponent`, so a character such as an ampersand could not split the query. With the present page, the first quota with `ab12` typed gives the query `cpf=111444777`. With the new page it gives `cpf=111444777&texto=ab12&novos=0`. If the captcha were lost on the way, the new query would read `texto=&novos=0` and the check would fail, while the present one would not notice.

The zero in that example is worth having too. It says that preparing a quota does not ask for a second captcha by itself, and the red colour that the existing test expects says the same from the picture's side. In the new case the user asks once, types `cd34`, and the query has to be `cpf=111444777&texto=cd34&novos=1`.

The check on the address is now needed twice, so I move it into a helper of the fixture, `ConferirEnvio`, which takes the text and the count. It keeps both existing parts: first that the address was requested at all, then that each such request carries the expected query. Without the first part, a loop over no matching requests would pass silently. The picture file is also read in both cases, so a small `Captcha` helper holds its path and loads it again on each call.

The new case connects, generates the captcha and confirms that the picture is red. It then calls `butNovoCaptchaClick`, which probably finds the page's button through the id kept in the settings. I expect the method to have cut the new picture by the time it returns, but I do not rely on that. The case reads the file until its centre is blue, for at most ten seconds. A picture that is missing or cannot be read counts as not ready, so `pixelColor` is never called on a null image.

Turning blue is not the only thing to pin down. The new picture must have the same size as the first. The list of requested paths must be equal to the one taken before the press, which shows that the captcha was renewed on the same page and not through a new connection. No DARF window may exist yet, and the interest of 10,00 and the fine of 2,00 must still stand in the grid, because another captcha does not change the quota.

After that the case types the second text and sends it. It waits for the PDF of the first quota to have content, checks the query and the mark `Sim`, and deletes the DARF window while the screen is still alive. Waiting for the PDF also avoids deleting the window while it may still be being saved. The colour limits stay as limits, above 200 and below 60, because JPEG does not return exact values.

I leave out any check on the status text right after the press, since its wording still has to be checked and the picture is better evidence anyway. The program itself needs no change. The comment on `CriticarDados` speaks only of `Num_Princ` and would become incomplete, so it now covers both fields and the button, and the opening description of the file mentions the extra step.

@@ -1,8 +1,8 @@
 // The bar-coded DARF on the real embedded browser (Chromium) against stand-in SICALC pages on
 // 127.0.0.1: the connection through the quick-calculation pages and the web application, a
 // quota prepared with the due dates, fine and interest that the page offers and the captcha cut
-// from the page's own snapshot, the captcha sent, the DARF window saved as a PDF, and the
-// reconnection for the next quota.
+// from the page's own snapshot, another captcha asked for in its place, the captcha sent, the DARF
+// window saved as a PDF, and the reconnection for the next quota.
 
 #include "BaseCentralDarf.h"
 #include "TRespondedorHttp.h"
@@ -120,15 +120,19 @@
             "<input name=\"Num_Princ\"><input name=\"Num_DV\">"
             "<input type=\"hidden\" name=\"VA_MULTA_MORA_ATUALIZADO\" value=\"2,00\">"
             "<input type=\"hidden\" name=\"VA_JUROS_MORA_IMPOSTO_ATUALIZADO\" value=\"10,00\">"
-            "<input id=\"textoCaptcha\"><button id=\"recarregar\">novo</button>"
-            "<div style=\"position:absolute;left:285px;top:296px;width:179px;height:50px;"
-            "background:#ff0000\"></div>");
+            "<input id=\"textoCaptcha\">"
+            "<button id=\"recarregar\" onclick=\"TrocarFigura()\">novo</button>"
+            "<div id=\"figura\" style=\"position:absolute;left:285px;top:296px;width:179px;"
+            "height:50px;background:#ff0000\"></div>");
         const QString resposta = QStringLiteral("<input type=\"button\" value=\"Imprimir\">");
         // CriticarDados puts the next stage into the element c, so the fourth call shows the
-        // Imprimir button and a fifth changes nothing. Num_Princ is read before the content is
-        // replaced, because the field disappears with it; its value later goes into the DARF
-        // window's address. The name is joined from two pieces so that the source does not contain
-        // that marker.
+        // Imprimir button and a fifth changes nothing. Num_Princ and the captcha's text are read
+        // before the content is replaced, because the fields disappear with it; their values later
+        // go into the DARF window's address. Both names are joined from two pieces so that the
+        // source does not contain them.
+        // TrocarFigura is the button for another captcha: it paints the block blue, so that a new
+        // cut can be told from the first, and counts the times it was asked. The count goes into
+        // the same address.
         servidor.Responder(
             QStringLiteral("/SicalcWeb/UF.asp"),
             Pagina(QStringLiteral(
@@ -138,13 +142,19 @@
                    + Etapa(parametros) + u',' + Etapa(vencimentos) + u',' + Etapa(principal) + u','
                    + Etapa(resposta)
                    + QStringLiteral(
-                       "]; var passo = 0; var cpf = ''; function CriticarDados(){"
+                       "]; var passo = 0; var cpf = ''; var texto = ''; var novos = 0;"
+                       "function CriticarDados(){"
                        "var n = document.getElementsByName('Num_' + 'Princ')[0];"
                        "if(n) cpf = n.value;"
+                       "var t = document.getElementById('textoCap' + 'tcha');"
+                       "if(t) texto = t.value;"
                        "if(passo < etapas.length){document.getElementById('c').innerHTML = "
                        "atob(etapas[passo]); passo++;}}"
+                       "function TrocarFigura(){novos++;"
+                       "document.getElementById('figura').style.background = '#0000ff';}"
                        "function DadosContribuinteJSDarf(destino){"
-                       "window.open('/Darf/senda.asp?cpf=' + cpf, 'darf');}"
+                       "window.open('/Darf/senda.asp?cpf=' + cpf + '&texto=' + "
+                       "encodeURIComponent(texto) + '&novos=' + novos, 'darf');}"
                        "</script></body></html>")));
         servidor.Responder(QStringLiteral("/Darf/senda.asp"),
                            Pagina(QStringLiteral("<html><body><h1>DARF</h1><p>Documento de "
@@ -165,6 +175,27 @@
         return c;
     }
 
+    // The captcha as the screen last cut it, read from its file again at each call.
+    QImage Captcha() { return QImage(raiz.Em(QStringLiteral("2025/Dados/CAPTCHA_DARF.JPG"))); }
+
+    // What reached the DARF window's address: the captcha's text and how many times another
+    // captcha was asked for.
+    void ConferirEnvio(const QString& texto, int novos)
+    {
+        // Needed before the loop, which would pass without checking anything if the address had
+        // not been requested.
+        EXPECT_TRUE(Caminhos().contains(QStringLiteral("/Darf/senda.asp")));
+        // The nine digits are those that the screen typed into Num_Princ, carried through the
+        // page's script like the other two values.
+        const QString consulta =
+            QStringLiteral("cpf=111444777&texto=%1&novos=%2").arg(texto).arg(novos);
+        for (const auto& p : servidor.Pedidos()) {
+            if (p.caminho == QStringLiteral("/Darf/senda.asp")) {
+                EXPECT_EQ(p.consulta, consulta);
+            }
+        }
+    }
+
     TRespondedorHttp servidor;
 };
 
@@ -195,7 +226,7 @@
     // page, so the different values 10,00 and 2,00 would reveal a swap.
     EXPECT_EQ(t.grdQuotas->item(0, 3)->text(), QStringLiteral("10,00"));
     EXPECT_EQ(t.grdQuotas->item(0, 4)->text(), QStringLiteral("2,00"));
-    const QImage captcha(raiz.Em(QStringLiteral("2025/Dados/CAPTCHA_DARF.JPG")));
+    const QImage captcha = Captcha();
     ASSERT_FALSE(captcha.isNull());
     EXPECT_EQ(captcha.size(), QSize(179, 50));
     // Limits and not exact values, because JPEG is lossy and pure red may come back slightly
@@ -216,16 +247,8 @@
     // Waits for content and not mere existence. A new QFileInfo is made at each try, so no earlier
     // size is reused, and a missing file counts as 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000));
-    // Needed before the loop, which would pass without checking anything if the address had not
-    // been requested.
-    EXPECT_TRUE(Caminhos().contains(QStringLiteral("/Darf/senda.asp")));
-    for (const auto& p : servidor.Pedidos()) {
-        if (p.caminho == QStringLiteral("/Darf/senda.asp")) {
-            // The nine digits that the screen typed into Num_Princ, carried through the page's
-            // script.
-            EXPECT_EQ(p.consulta, QStringLiteral("cpf=111444777"));
-        }
-    }
+    // No other captcha was asked for on the way.
+    ConferirEnvio(QStringLiteral("ab12"), 0);
     EXPECT_EQ(t.grdQuotas->item(0, 5)->text(), QStringLiteral("Sim"));
     EXPECT_EQ(t.Status(), QStringLiteral("Conectado."));
     // One request for the first connection and one for the reconnection after the DARF.
@@ -234,4 +257,54 @@
     delete t.JanelaDarf();
 }
 
+TEST_F(SicalcNavegadorTest, OutroCaptchaNaMesmaPagina)
+{
+    TfrmDarfCodBarras t(exercicio, CPF_A, QStringLiteral("Contribuinte de teste"),
+                        QStringLiteral("0211"));
+    t.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Status() == QStringLiteral("Conectado."); }, 60000))
+        << t.Status().toStdString() << " | "
+        << TDialogosRoteirizados::Padrao().Textos().join(u'|').toStdString();
+    t.butGerarDarfClick();
+    ASSERT_EQ(t.Status(), QStringLiteral("Captcha gerado."))
+        << TDialogosRoteirizados::Padrao().Textos().join(u'|').toStdString();
+    const QImage primeiro = Captcha();
+    ASSERT_FALSE(primeiro.isNull());
+    const QColor antes = primeiro.pixelColor(primeiro.rect().center());
+    EXPECT_GT(antes.red(), 200);
+    EXPECT_LT(antes.blue(), 60);
+    const QStringList pedidos = Caminhos();
+
+    // Another captcha: the file holds the blue picture, cut at the same size.
+    t.butNovoCaptchaClick();
+    const auto azul = [&] {
+        const QImage c = Captcha();
+        if (c.isNull())
+            return false;
+        const QColor meio = c.pixelColor(c.rect().center());
+        return meio.blue() > 200 && meio.red() < 60;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(azul, 10000))
+        << t.Status().toStdString() << " | "
+        << TDialogosRoteirizados::Padrao().Textos().join(u'|').toStdString();
+    EXPECT_EQ(Captcha().size(), primeiro.size());
+    // Renewed in place: no page asked for again, no DARF yet, the quota's values kept.
+    EXPECT_EQ(Caminhos(), pedidos);
+    EXPECT_EQ(t.JanelaDarf(), nullptr);
+    EXPECT_EQ(t.grdQuotas->item(0, 3)->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(t.grdQuotas->item(0, 4)->text(), QStringLiteral("2,00"));
+
+    // The text of the second picture is the one that goes with the DARF.
+    t.edCaptcha->setText(QStringLiteral("cd34"));
+    t.butOKClick();
+    ASSERT_NE(t.JanelaDarf(), nullptr)
+        << t.Status().toStdString() << " | "
+        << TDialogosRoteirizados::Padrao().Textos().join(u'|').toStdString();
+    const QString pdf = PastaPdf(CPF_A) + QStringLiteral("/DARF_SICALC_Q1.PDF");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000));
+    ConferirEnvio(QStringLiteral("cd34"), 1);
+    EXPECT_EQ(t.grdQuotas->item(0, 5)->text(), QStringLiteral("Sim"));
+    delete t.JanelaDarf();
+}
+
 }   // namespace
